Editing one pre-amp value of an input strip can put wrong values into the snapshot. If the snapshot stores no gain and one side's gain is edited, the other side's leftover bits become a stored gain. In relative mode the edited gain is also moved from a number nobody stored. If the snapshot already stores pad and phantom power, editing one overwrites the other. We want both sides to get real gains in the first case, relative edits to use only stored gains, and stored pad or phantom power to survive when only the other was edited.

The pre-amp word of an input strip holds two gains, the phase, the pad and the phantom power, plus two flags that say what the snapshot does not store. `kGainNotStored` covers both gains, and `kPadAndPhantomNotStored` covers both switches. The faults come from how each pair of values is treated when its single flag is read or cleared.

The gain loop looks at each side separately. It skips a side whose control is missing or unmodified, writes the modified side, and then clears `kGainNotStored`. Clearing is right for the side just written. It is wrong for a skipped side that has a control, because the word now claims to store a gain there too, and the bits in that place were never a stored gain.

A new record's pre-amp word is 0x18000000: both flags set and both gains zero. Suppose a stereo strip's left gain is edited to 300 in absolute mode, and the right input's gain control stands at 250, unedited. The present code writes 300 into bits 0 to 10 and clears bit 28, which gives 0x0800012C. The right gain field is 0 and now counts as stored, so a later recall probably sets the right input to 0.

The relative mode has a second form of the same fault. The loop passes the sign-extended field of the destination to `Value` without first asking whether the destination stores a gain. With the same new word, a reference of 280 and a control at 300, the edit is a distance of 20. The present code adds it to the meaningless 0 and stores 20, provided the control's range allows that. The user has a gain of 300 in front of them, and a snapshot that held no gain ends up with 20.

The switch block already recognises the danger of a shared flag: it writes pad and phantom power together so that neither old bit is presented as stored. That reasoning holds only while the flag is set. When the snapshot already stores both, an edit of the pad alone still copies the console's phantom power over the stored one. Take a word of 0x80000000, which means phantom power on and pad off. If the console has phantom power off and the pad is switched on, the present result is 0x40000000. The snapshot has lost its phantom power through an edit that never touched it.

So both pairs need the same rule. If the flag is set and something in the pair is edited, both values come from the console before the flag is cleared. If the flag is clear, only the edited value changes. For the gains this means fetching both controls first and returning when neither is modified, so a strip without a gain edit keeps its gain bits and its flag.

With that rule the first example becomes 0x080FA12C: 300 on the left, 250 on the right, and the gain flag cleared. The pad and phantom flag in bit 27 stays, since neither switch was edited. The pad example becomes 0xC0000000, with the stored phantom power intact and the pad on.

For a relative gain, a distance makes sense only when both ends are stored. I therefore move the gain only if neither the destination nor the reference carries `kGainNotStored`; otherwise the gain is taken as its control stands. Leaving the snapshot's gain unstored in that case would also be defensible, but the present code clearly means to carry an edited gain into a word that had none, and I do not want to drop the edit. In the relative example above the result is then 300 instead of 20.

The check on the reference matters on its own. If the destination stores 100, the reference stores nothing and the control is at 300, the distance to the reference's leftover bits is not the distance the user moved the gain. Taking 300 is the only number with a meaning. The unedited other side of that destination is left alone, because its gain was really stored.

The right side of a mono strip needs some care. `GetInputStripGainControl` answers for the real input patched to a side, and a mono strip may still have something patched on its right. I do not want to fill in a gain for an input that the strip does not use, so an unedited right gain is completed only on a stereo strip. A right control that is modified is still written, as it is now. A side without a control cannot be completed and keeps its bits.

I considered keeping the loop and adding conditions inside it, but the decision to complete a side depends on whether either gain was edited, which the loop learns only as it goes. If only the right gain were edited, the left side would already have been skipped. Also, the loop clears the flag while it runs, so the second pass could no longer see that nothing was stored. Fetching both controls and reading the flag once before any write avoids both problems. The gains and the two switches each become a small member function of `EditWriter`, which keeps `WriteInput` readable.

The switches also need a way to set or clear a bit from a plain bool, whereas `TakeEditBitIfModified` takes a property and tests its own modified flag. The bit operation inside it is exactly what I need, so I give it its own helper, `PutBit`, and let `TakeEditBitIfModified` call that. Its result for every existing use stays the same, casts included. Two comments also need to follow: the file's opening comment says that only modified controls are written, and the constructor's comment says that levels are moved with the help of the reference. Both need to mention the unstored case.

The record layout does not change. The gains stay in 11-bit fields at shifts 0 and 12, and the flags keep their bits. The entry point keeps its signature, so the snapshot store calls it as before. What callers notice is the content of the pre-amp word in the cases described here. Absolute gain edits into a word that already stores gains give the same result as now, and so do relative ones when the reference stores its gains as well.

Tests should pin the whole word, since the faults lie in bits beside the edited ones. One should edit a single gain on a stereo strip whose snapshot stores none, once for each side, and expect both console gains with the flag cleared. Relative cases should cover an unstored destination, an unstored reference, and both stored, where a distance is still added. For the switches, an edit of the pad alone should keep a stored phantom power that differs from the console's, and should take the console's value when the flag was set. A mono strip with an input patched on its right, edited on its left alone, should keep its right gain bits.

@@ -1,6 +1,7 @@
 // Writing the edits of the snapshot edit mode into a snapshot: only the controls written since
 // the mode began (their modified flag), each absolutely or moved by the distance from the edit
-// reference, packed as the record keeps them.
+// reference, packed as the record keeps them. An unedited pre-amp value is taken along only where
+// the snapshot stores none and the edit of its neighbour clears the flag that says so.
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
 
 #include <algorithm>
@@ -30,16 +31,21 @@
         ioStored = inProperty.GetValue();
 }
 
+// Sets or clears a flag in a packed word.
+template <class TWord> void PutBit(TWord& ioWord, TWord inBit, bool inIsOn)
+{
+    // Only inBit changes and the rest of the word stays. With bit 0x8000, the word 0x0123 becomes
+    // 0x8123 when the flag is on and stays 0x0123 when it is off. The casts bring the promoted
+    // int back to the word's width.
+    ioWord = inIsOn ? static_cast<TWord>(ioWord | inBit) : static_cast<TWord>(ioWord & ~inBit);
+}
+
 // A flag in a packed word, taken from its control when that is modified.
 template <class TWord>
 void TakeEditBitIfModified(const DM_Property<bool>& inProperty, TWord& ioWord, TWord inBit)
 {
-    // Only inBit changes and the rest of the word stays. With bit 0x8000, the word 0x0123 becomes
-    // 0x8123 when the control is on and stays 0x0123 when it is off. The casts bring the promoted
-    // int back to the word's width.
     if (IsEditModified(inProperty))
-        ioWord = inProperty.GetValue() ? static_cast<TWord>(ioWord | inBit)
-                                       : static_cast<TWord>(ioWord & ~inBit);
+        PutBit(ioWord, inBit, inProperty.GetValue());
 }
 
 // The writer of one snapshot: the console now, the destination and the reference.
@@ -48,7 +54,8 @@
 public:
     // Holds references only, so the console and both snapshots must outlive the writer, and the
     // destination must have its output assignments. The levels are read from the destination,
-    // moved with the help of the reference and written back in place.
+    // moved with the help of the reference and written back in place. A pre-amp gain that either of
+    // the two does not store cannot be moved and is taken as its control stands.
     EditWriter(DM_ServerConsole& inConsole, DM_Snapshot& ioDestination,
                const DM_Snapshot& inReference, bool inRelative)
         : mConsole(inConsole), mData(ioDestination.GetStripData()),
@@ -82,6 +89,8 @@
 
     void WriteAudio(DM_AudioStrip& inStrip, uint8_t inVCAChangeMask);
     void WriteInput(DM_InputStrip& inStrip);
+    void WritePreAmpGains(DM_InputStrip& inStrip, uint32_t& ioPreAmp, uint32_t inReference);
+    void WritePadAndPhantom(DM_StripType inType, uint32_t& ioPreAmp);
     void WriteChannel(DM_MicLineInputStrip& inStrip);
     void WriteOutput(DM_AudioMasterStrip& inStrip);
     void WriteMix(DM_MatrixMasterStrip& inStrip, DM_SnapshotMatrixMix& ioMix,
@@ -254,40 +263,9 @@
     // The pre-amp: gains of the inputs patched to the strip's sides, pad and phantom power of
     // the stage inputs that feed it, the phase of the strip.
     uint32_t& preAmp = mData.GetInputStripPreAmp(index)->mValue;
-    const uint32_t preAmpReference = mReference.GetInputStripPreAmp(index)->mValue;
-    DM_PatchBayIO patch;
-    // Both gains share the pre-amp word, the left from bit 0 and the right from bit 12. A side
-    // without a gain control, or with an unmodified one, keeps its stored bits.
-    for (const bool left : {true, false})
-    {
-        const DM_Control* gain = mConsole.GetInputStripGainControl(type, left, patch);
-        if (gain == nullptr || !IsEditModified(*gain))
-            continue;
-        const int shift = left ? 0 : 12;
-        const int32_t value = Value(
-            *gain, DM_SnapshotWord::SignedField(preAmp >> shift, DM_SnapshotPreAmp::kGainBits),
-            DM_SnapshotWord::SignedField(preAmpReference >> shift, DM_SnapshotPreAmp::kGainBits));
-        // Only this side's gain bits are cleared and refilled, so the other side's gain and the
-        // flags stay.
-        preAmp = (preAmp & ~(DM_SnapshotPreAmp::kGainMask << shift)) |
-                 DM_SnapshotWord::Field(value, DM_SnapshotPreAmp::kGainBits) << shift;
-        // One flag covers both sides: as soon as either gain is written, the word no longer says
-        // that its gain is not stored.
-        preAmp &= ~DM_SnapshotPreAmp::kGainNotStored;
-    }
+    WritePreAmpGains(inStrip, preAmp, mReference.GetInputStripPreAmp(index)->mValue);
     TakeEditBitIfModified(inStrip.mPhaseIsInverted, preAmp, DM_SnapshotPreAmp::kPhase);
-    // Pad and phantom power are written together even if only one was edited, because a single
-    // flag marks both as not stored. Clearing it after writing just one would present the old bit
-    // of the other as a stored value.
-    if (mConsole.IsInputStripPadEdited(type) || mConsole.IsInputStripPhantomEdited(type))
-    {
-        preAmp = mConsole.GetInputStripPad(type) ? preAmp | DM_SnapshotPreAmp::kPad
-                                                 : preAmp & ~DM_SnapshotPreAmp::kPad;
-        preAmp = mConsole.GetInputStripPhantomPower(type)
-                     ? preAmp | DM_SnapshotPreAmp::kPhantomPower
-                     : preAmp & ~DM_SnapshotPreAmp::kPhantomPower;
-        preAmp &= ~DM_SnapshotPreAmp::kPadAndPhantomNotStored;
-    }
+    WritePadAndPhantom(type, preAmp);
 
     // Aux sends of the bus mode: each into its pair and side; a linked pair's first aux carries
     // the pair's pan and its send for both sides.
@@ -348,6 +326,62 @@
     // A mono strip leaves the stored right input as it is.
     if (stereo)
         TakeEditIfModified(inStrip.mInput[1], input.mRight);
+}
+
+// Both gains share the pre-amp word and one flag that marks them as not stored. An edit of either
+// clears the flag, so where it was set the other side gets its present gain too.
+void EditWriter::WritePreAmpGains(DM_InputStrip& inStrip, uint32_t& ioPreAmp, uint32_t inReference)
+{
+    const DM_StripType type = inStrip.GetStripType();
+    DM_PatchBayIO patch;
+    const DM_Control* const gains[cNumberSides] = {
+        mConsole.GetInputStripGainControl(type, true, patch),
+        mConsole.GetInputStripGainControl(type, false, patch)};
+    const auto isEdited = [](const DM_Control* inGain)
+    { return inGain != nullptr && IsEditModified(*inGain); };
+    if (!isEdited(gains[eSide_Left]) && !isEdited(gains[eSide_Right]))
+        return;
+
+    // Read before the first write. A distance needs a stored gain at both of its ends.
+    const bool wasStored = (ioPreAmp & DM_SnapshotPreAmp::kGainNotStored) == 0;
+    const bool canMove = wasStored && (inReference & DM_SnapshotPreAmp::kGainNotStored) == 0;
+    for (int32_t side = 0; side < cNumberSides; ++side)
+    {
+        const DM_Control* gain = gains[side];
+        // A mono strip does not use its right input, so that gain is not filled in unedited.
+        const bool fillIn = !wasStored && (side == eSide_Left || inStrip.mIsStereo.GetValue());
+        if (gain == nullptr || (!isEdited(gain) && !fillIn))
+            continue;
+        const int shift = side == eSide_Left ? 0 : DM_SnapshotPreAmp::kRightGainShift;
+        const int32_t value =
+            canMove ? Value(*gain,
+                            DM_SnapshotWord::SignedField(ioPreAmp >> shift,
+                                                         DM_SnapshotPreAmp::kGainBits),
+                            DM_SnapshotWord::SignedField(inReference >> shift,
+                                                         DM_SnapshotPreAmp::kGainBits))
+                    : gain->GetValue();
+        // Only this side's gain bits are cleared and refilled.
+        ioPreAmp = (ioPreAmp & ~(DM_SnapshotPreAmp::kGainMask << shift)) |
+                   DM_SnapshotWord::Field(value, DM_SnapshotPreAmp::kGainBits) << shift;
+    }
+    ioPreAmp &= ~DM_SnapshotPreAmp::kGainNotStored;
+}
+
+// A single flag marks pad and phantom power as not stored. Where it is set, an edit of one writes
+// both, so that no old bit passes for a stored value; otherwise the unedited one stays as stored.
+void EditWriter::WritePadAndPhantom(DM_StripType inType, uint32_t& ioPreAmp)
+{
+    const bool padIsEdited = mConsole.IsInputStripPadEdited(inType);
+    const bool phantomIsEdited = mConsole.IsInputStripPhantomEdited(inType);
+    if (!padIsEdited && !phantomIsEdited)
+        return;
+    const bool wasStored = (ioPreAmp & DM_SnapshotPreAmp::kPadAndPhantomNotStored) == 0;
+    if (padIsEdited || !wasStored)
+        PutBit(ioPreAmp, DM_SnapshotPreAmp::kPad, mConsole.GetInputStripPad(inType));
+    if (phantomIsEdited || !wasStored)
+        PutBit(ioPreAmp, DM_SnapshotPreAmp::kPhantomPower,
+               mConsole.GetInputStripPhantomPower(inType));
+    ioPreAmp &= ~DM_SnapshotPreAmp::kPadAndPhantomNotStored;
 }
 
 void EditWriter::WriteDynamics(const DM_Control& inThreshold, const DM_Control& inGainOrRange,
